When a sorted page goes wrong, CollectSortedPage tells nobody why. A page cut from the stored orders and found out of order is silently sorted again from details, with only a flag for the caller. Stored orders whose size differs from the index's are passed over without a word, and failed reads of entry details leave no trace. Make these cases tell on stderr which page was asked for, which entries were involved and what happened, so that a damaged order file or unreadable records can be tracked down. Identify entries by id, never by file or folder name. Pages, totals and the flag stay as they are, and a page without such trouble prints nothing.

CollectSortedPage has two ways to make a page. It either walks the stored orders and checks the result with InOrder, or it hands the job to SortEverything, which reads the details of every match. Several things can go wrong on both ways, and the code recovers from them so quietly that nobody can learn afterwards what happened.

The most serious case is a page that fails InOrder. The function then resizes `out` back to `from`, sets `*disordered` when the caller passes it, and sorts everything again. InOrder knows exactly which two neighbours stand wrong and whether their keys or only their ids are at fault, but it returns a bare false. That knowledge is what someone needs to inspect a damaged order file, and it is lost at the return.

The second case is the size test, `set->bitCount() != orders->Count()`. It shares one condition with a null `orders`, a closed one and a null `set`. Those three are ordinary, because an index of an older build has no stored orders. An open order file of another size than the set is not ordinary: the two do not belong together, and every page then pays for a full sort. I want that case told and the ordinary ones left silent.

The third case is failed reads of details. SortedAdditions and PlaceOf both ignore the result of `details`, so an entry that cannot be read takes part in the comparison with whatever its EntryDetails holds, probably empty fields. InOrder treats a failed read as in order and stops there. These are reasonable ways to carry on, but each has a different consequence: an entry sorted by wrong values, an addition put in the wrong place, or a page checked only in part. A single total would hide that difference, so I count the failures per step.

A wrapper around the DetailsReader that counts failures would touch fewer functions. However, it could not tell a read for sorting from a read for placing or checking, and it would put another std::function call around every read, including the good ones. Passing a small PageReport into the helpers costs one more parameter each and a branch on the result of a read. The helpers are all local to this file, so their signatures are free to change, while CollectSortedPage keeps its own.

I collect first and print at the end instead of printing at each failure. A result with thousands of unreadable records would otherwise print thousands of lines for one page. With a count and the first id per step, one call prints at most five lines: one for the size, one for the disorder and one for each of the three steps. I use stderr through the standard library because it needs nothing from the rest of the program. The same trouble is told again when another page runs into it, which I accept, since the line carries the `first` and `count` of the request it belongs to.

Each line starts with the key number, the direction, `first` and `count`, so the request can be repeated. I print the key as a number because that is how SortChoice carries it. Entries appear by id only. Names and folders of a person's files do not belong in a log, and the id is enough to look up a record.

For a disorder, an id alone does not say where to look in the order file. DescribeEntry therefore searches the stored order of the key for the id and gives its 0-based position, the same counting that IdAt uses. An id that is not in the order is a live addition and is described as added. The search is linear, but it runs only after a failed check, when the function has also just read the details of every match, so its cost hardly matters.

Take an ascending sort by size over four entries, all in the set, with sizes 10, 30, 20 and 40 for ids 1 to 4, and a damaged order 1, 2, 3, 4. The request is `first` 1 and `count` 4. InOrder accepts 1 before 2, then compares 30 with 20 and returns false. Today the caller gets 1, 3, 2, 4 and the flag, and no text. With the report, the page and the flag are the same, and stderr also says that entry 2 at position 1 stands before entry 3 at position 2 with keys against the direction.

Now take two additions, 5 and 6, on an index of four entries, where the details of 5 cannot be read. Today nothing shows that 5 was sorted without its details. With the report, there is a line for sorting with a count of 1 and first entry 5. If 5 also falls on the page, the check fails to read it too, and a second line names it for checking. Both lines are right, because the first explains the place of 5 and the second says that the check ended early.

The check has one more quiet spot. When the entry before the page cannot be read, `before` stays 0 and the first entry of the page is compared with nothing, while the rest is still checked. I note that failure as well, under checking. It does not end the loop, so a disorder further down can still be found and told along with it.

After a disorder, SortEverything reads the additions a second time, so an unreadable addition would be counted twice under sorting. I reset that one counter before the second sort. The counters for placing and checking stay, because a failed read in PlaceOf can itself put an addition in the wrong place and so cause the disorder. In that situation the order file may be sound, which is why the message says that the page is out of order and does not claim that the file is damaged.

In InOrder I join the two tests that return false into one, so that the report is filled in one place. The conditions stay the same: a key against the direction, or equal keys with `ids[i] < before` and `ids[i] <= indexed`. Since the second test requires `compared == 0`, that same value tells the two reasons apart in the message. The comment above the function has to say that it now notes what it finds.

A test can capture stderr around a call. It should pin down that a sound order with readable details prints nothing, that a swapped pair names both ids and their positions, that a set of another size gives both sizes, and that null orders stay silent. It should also check that an unreadable addition is counted once under sorting even when the page is sorted anew. In all of these the ids in `out`, the returned total and the flag must match what the function gives today.

@@ -1,7 +1,9 @@
 #include "query/sorted_page.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "query/entry_set.h"
 #include "query/sort_orders.h"
@@ -39,6 +41,69 @@
   std::vector<uint32_t>* out_;
 };
 
+// The reads of details that failed in one step of making a page.
+struct FailedReads {
+  uint32_t count = 0;
+  uint32_t firstId = 0;
+  void Add(uint32_t id) {
+    if (count++ == 0) firstId = id;
+  }
+};
+
+// What went wrong while a page was made, collected for TellReport.
+struct PageReport {
+  FailedReads sorting;   // of entries to sort by their details
+  FailedReads placing;   // of stored entries an addition was compared with
+  FailedReads checking;  // of entries of a page cut from the stored orders
+  // The sizes of the set's index and of the stored orders, when they differ.
+  uint32_t setEntries = 0;
+  uint32_t orderEntries = 0;
+  // The two neighbours found out of order (0: none), and whether their keys are equal.
+  uint32_t disorderBefore = 0;
+  uint32_t disorderId = 0;
+  bool equalKeys = false;
+};
+
+// An entry by its id and its 0-based position in the stored order of `key`; one that is not in
+// there is a live addition.
+std::string DescribeEntry(const SortOrders& orders, int32_t key, uint32_t id) {
+  for (uint32_t p = 0; p < orders.Count(); ++p) {
+    if (orders.IdAt(key, p) == id) {
+      return "entry " + std::to_string(id) + " at position " + std::to_string(p);
+    }
+  }
+  return "added entry " + std::to_string(id);
+}
+
+void TellFailedReads(const char* page, const char* step, const FailedReads& reads) {
+  if (reads.count == 0) return;
+  std::fprintf(stderr, "%s: failed reads of details while %s: %u, first entry %u\n", page, step,
+               reads.count, reads.firstId);
+}
+
+// Tells `report` on stderr, one line for each kind of trouble and nothing when there was none.
+// Entries are given by id only: the names of files and folders do not belong in a log.
+void TellReport(const PageReport& report, SortChoice choice, uint32_t first, uint32_t count,
+                const SortOrders* orders) {
+  char page[96];
+  std::snprintf(page, sizeof(page), "sorted page (key %d %s, first %u, count %u)", choice.key,
+                choice.ascending ? "ascending" : "descending", first, count);
+  if (report.setEntries != report.orderEntries) {
+    std::fprintf(stderr, "%s: stored orders of %u entries not used for an index of %u\n", page,
+                 report.orderEntries, report.setEntries);
+  }
+  if (report.disorderId != 0) {
+    const std::string before = DescribeEntry(*orders, choice.key, report.disorderBefore);
+    const std::string after = DescribeEntry(*orders, choice.key, report.disorderId);
+    std::fprintf(stderr, "%s: out of order, %s before %s, %s; sorted anew from details\n", page,
+                 before.c_str(), after.c_str(),
+                 report.equalKeys ? "equal keys with falling ids" : "keys against the direction");
+  }
+  TellFailedReads(page, "sorting", report.sorting);
+  TellFailedReads(page, "placing additions", report.placing);
+  TellFailedReads(page, "checking the page", report.checking);
+}
+
 bool Before(const SortChoice& choice, const EntryDetails& a, const EntryDetails& b) {
   const int compared = CompareByKey(choice.key, a, b);
   return choice.ascending ? compared < 0 : compared > 0;
@@ -46,11 +111,11 @@
 
 // `ids` with their details, stably sorted by `choice`.
 std::vector<Addition> SortedAdditions(const std::vector<uint32_t>& added, SortChoice choice,
-                                      const DetailsReader& details) {
+                                      const DetailsReader& details, PageReport* report) {
   std::vector<Addition> additions(added.size());
   for (size_t i = 0; i < added.size(); ++i) {
     additions[i].id = added[i];
-    details(added[i], &additions[i].details);
+    if (!details(added[i], &additions[i].details)) report->sorting.Add(added[i]);
   }
   std::stable_sort(additions.begin(), additions.end(), [&](const Addition& a, const Addition& b) {
     return Before(choice, a.details, b.details);
@@ -62,12 +127,13 @@
 // ids being lower). Descending: the first position whose entry is not below it, so that it
 // follows the group of its equals, which a descending walk emits in ascending id order.
 uint32_t PlaceOf(const SortOrders& orders, SortChoice choice, const EntryDetails& addition,
-                 const DetailsReader& details) {
+                 const DetailsReader& details, PageReport* report) {
   uint32_t low = 0, high = orders.Count();
   while (low < high) {
     const uint32_t mid = low + (high - low) / 2;
+    const uint32_t id = orders.IdAt(choice.key, mid);
     EntryDetails entry;
-    details(orders.IdAt(choice.key, mid), &entry);
+    if (!details(id, &entry)) report->placing.Add(id);
     const int compared = CompareByKey(choice.key, entry, addition);
     const bool left = choice.ascending ? compared <= 0 : compared < 0;
     if (left) {
@@ -109,29 +175,44 @@
 
 // Without stored orders: every match's details, sorted.
 void SortEverything(const EntrySet* set, const std::vector<uint32_t>& added, SortChoice choice,
-                    const DetailsReader& details, PageCut* cut) {
+                    const DetailsReader& details, PageCut* cut, PageReport* report) {
   std::vector<uint32_t> ids;
   if (set != nullptr) set->ForEachId([&](uint32_t id) { ids.push_back(id); });
   ids.insert(ids.end(), added.begin(), added.end());
-  for (const Addition& entry : SortedAdditions(ids, choice, details)) cut->Emit(entry.id);
+  for (const Addition& entry : SortedAdditions(ids, choice, details, report)) cut->Emit(entry.id);
 }
 
 // Whether ids[from..], after `previous` (0: none), stand in the order of `choice`: keys in its
 // direction, equal keys of the index's entries (ids up to `indexed`) by ascending id. A failed
-// read of details (a stale page) tells nothing and counts as in order.
+// read of details (a stale page) tells nothing and counts as in order. Failed reads and the two
+// entries found out of order are noted in `report`.
 bool InOrder(const std::vector<uint32_t>& ids, size_t from, uint32_t previous, SortChoice choice,
-             const DetailsReader& details, uint32_t indexed) {
+             const DetailsReader& details, uint32_t indexed, PageReport* report) {
   EntryDetails entries[2];
   uint32_t before = 0;
-  if (previous != 0 && details(previous, &entries[0])) before = previous;
+  if (previous != 0) {
+    if (details(previous, &entries[0])) {
+      before = previous;
+    } else {
+      report->checking.Add(previous);
+    }
+  }
   for (size_t i = from; i < ids.size(); ++i) {
     EntryDetails& last = entries[(i - from) % 2];
     EntryDetails& entry = entries[(i - from + 1) % 2];
-    if (!details(ids[i], &entry)) return true;
+    if (!details(ids[i], &entry)) {
+      report->checking.Add(ids[i]);
+      return true;
+    }
     if (before != 0) {
       const int compared = CompareByKey(choice.key, last, entry);
-      if (choice.ascending ? compared > 0 : compared < 0) return false;
-      if (compared == 0 && ids[i] < before && ids[i] <= indexed) return false;
+      const bool against = choice.ascending ? compared > 0 : compared < 0;
+      if (against || (compared == 0 && ids[i] < before && ids[i] <= indexed)) {
+        report->disorderBefore = before;
+        report->disorderId = ids[i];
+        report->equalKeys = compared == 0;
+        return false;
+      }
     }
     before = ids[i];
   }
@@ -146,14 +227,21 @@
                            std::vector<uint32_t>* out, bool* disordered) {
   const uint32_t total = (set != nullptr ? set->Count() : 0) + static_cast<uint32_t>(added.size());
   PageCut cut(first, count, out);
+  PageReport report;
   if (orders == nullptr || !orders->IsOpen() || set == nullptr ||
       set->bitCount() != orders->Count()) {
-    SortEverything(set, added, choice, details, &cut);
+    // Missing orders are an older build's index; orders of another size are worth telling.
+    if (orders != nullptr && orders->IsOpen() && set != nullptr) {
+      report.setEntries = set->bitCount();
+      report.orderEntries = orders->Count();
+    }
+    SortEverything(set, added, choice, details, &cut, &report);
+    TellReport(report, choice, first, count, orders);
     return total;
   }
-  std::vector<Addition> additions = SortedAdditions(added, choice, details);
+  std::vector<Addition> additions = SortedAdditions(added, choice, details, &report);
   for (Addition& addition : additions) {
-    addition.place = PlaceOf(*orders, choice, addition.details, details);
+    addition.place = PlaceOf(*orders, choice, addition.details, details, &report);
   }
   const size_t from = out->size();
   if (choice.ascending) {
@@ -161,12 +249,14 @@
   } else {
     WalkDescending(set, *orders, choice.key, additions, &cut);
   }
-  if (!InOrder(*out, from, cut.Previous(), choice, details, orders->Count())) {
+  if (!InOrder(*out, from, cut.Previous(), choice, details, orders->Count(), &report)) {
     out->resize(from);
     if (disordered != nullptr) *disordered = true;
     PageCut again(first, count, out);
-    SortEverything(set, added, choice, details, &again);
-  }
+    report.sorting = FailedReads();  // the additions are read again: count them once
+    SortEverything(set, added, choice, details, &again, &report);
+  }
+  TellReport(report, choice, first, count, orders);
   return total;
 }
 
